Both `report` and `hours` take the month only as two separate numbers, `--year` and `--month`. A scheduled job that always wants the previous month must therefore do its own calendar arithmetic, including the step from January back to December. Please let both commands accept `--period` with a value such as `2025-03`, or `this-month` or `last-month` by the computer's local date. It should stand for year and month together, and be refused beside `--year`, `--month` or `--params`. A value that names no month is a usage error. The message for a missing month should mention `--period` too.

Both commands register their settings through `AddSettings`, which binds `--year` to `o.year` with a range of 1900 to 9999 and `--month` to `o.month` with a range of 1 to 12. `RequireMonth` then insists that both were given, unless `--params` carries the whole string. Nothing here knows a month as one value, and nothing knows what month it is today.

That is awkward for a monthly report. Someone who schedules it for the month just ended has to compute two numbers outside the program and handle January, where the year changes as well. A single `--period` value that also understands `last-month` moves that calculation to the one place where it can be done correctly once.

I want three forms: `YYYY-MM`, `this-month` and `last-month`. The first is simply the two numbers written together. The two words depend on the clock, and I take the local calendar date, because a person who runs the report shortly after midnight on the first expects their own month and not the one in UTC. `std::localtime` provides this without needing a time zone database from the standard library.

An alternative would be to give `--year` and `--month` defaults, for example the previous month when both are missing. I reject that because a forgotten option is a usage error today, and it would silently become a report for a month nobody named. `--period last-month` keeps the choice explicit on the command line, and a call without any month is still refused.

`--period` has to be in the vector that `AddSettings` returns, because the comment there says that an option left out of it could be given beside `--params` without complaint. If I register it directly after `--month`, both commands get it and it is refused beside the parameter string like its neighbours. That position also puts it inside the span from `--year` to `--include-without-order`. The order of the existing entries relative to each other does not change, so the setting named first in a refusal of today's options stays the same.

The parsed text cannot go into `ReportOptions`, which holds `year` and `month` as integers and is declared in a header that I leave alone. So `ReportArgs` and `HoursArgs` each get a `period` string next to their `allTogether` flag, which is already a value that is translated after parsing. `AddSettings` receives a reference to that string, and its two calls pass it along.

The two commands currently repeat the same final steps: call `RequireMonth`, copy the options and invert `allTogether` into `perEmployee`. If I added the period to both copies, there would be one more step to keep in agreement. I prefer one helper, `FinishOptions`, that takes the options by value, checks the month, fills in the period and sets `perEmployee`. `Finish` and the `hours` callback both assign its result to `request.options`. The parsed storage is not modified, just as `Finish` works on a copy today.

Giving `--period 2025-03 --month 4` is a contradiction, and letting either side win would silently drop a value the user typed. `RequireMonth` therefore refuses `--year` or `--month` beside `--period` with a `UsageError` that names the option concerned. I refuse them even when the values agree, because the rule is then easy to state. The existing check for `--params` still comes first in that function.

For the text form I check the shape strictly: seven characters, a hyphen in the fifth position and digits everywhere else. Only then does `std::stoi` see the two parts, so it cannot stop early at a stray character or throw. The year limits become two constants, `kFirstYear` and `kLastYear`, which the `--year` option uses as well, so both ways of naming a year keep the same range. The month must lie between 1 and 12.

Take `report --year 2025 --month 3`: today it puts 2025 and 3 into the options, and it will continue to do so. `report --period 2025-03` has no matching option among the settings today; afterwards it yields the same 2025 and 3. If the local date is 15 January 2026, `--period last-month` yields 2025 and 12, because `MonthBefore` treats month 1 separately, and `--period this-month` yields 2026 and 1.

Invalid values all reach the same error. `2025-13` has the right shape but fails the month limit, `1899-12` fails the year limit, and `2025-3` has only six characters. I accept the two words ignoring case, since the words of `--group` are already matched that way through `CLI::ignore_case`. The error quotes the value as typed and lists the accepted forms, so the user does not have to open the help to correct it.

The current missing-month message advises `--year` and `--month`, or the string with `--params`. I keep that wording intact and append a remark that `--period YYYY-MM` stands for the two together. Anyone who searches for the present sentence still finds it, and a new user learns about the shorter form where it is needed. The comments that describe the month as coming from two options only also need to be corrected, including the one at the top of the file.

`std::localtime` can return a null pointer when the time cannot be represented. That is very unlikely, but dereferencing it would be undefined behaviour, so I raise a `UsageError` that suggests the `YYYY-MM` form, which does not depend on the clock. The function uses shared static storage, which is acceptable here because the fields are read immediately in the callback that runs after parsing.

Tests should pin down that `--period 2025-03` and `--year 2025 --month 3` give the same result for both commands. They should also cover the refusals beside `--year`, `--month` and `--params`, together with a few malformed values such as `2025-13`, `2025-3` and an empty text. For the two words, a test has to compute its expectation from the local date, and it should allow for the month changing during the run. The January case depends on the clock through the command line, so `MonthBefore` is kept as a small function of its own that can be checked by reading.

@@ -3,15 +3,19 @@
  * an args struct owned through a shared_ptr by the returned run callback, so the storage the
  * options write into outlives parsing. When the callback runs, it first refuses report settings
  * given beside --params. It then builds the request either from the raw parameter string or from
- * the friendly options, which need --year and --month, and passes it to RunReport or RunHours.
+ * the friendly options, which need --year and --month or --period in their place, and passes it to
+ * RunReport or RunHours.
  */
 #include "cli/ReportArguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/HourRowsWriter.h"
 #include "cli/HoursCommand.h"
@@ -29,7 +33,9 @@
   // actually given, so a request field left unset differs from an explicit 0.
   int clientYear = 0;
   int clientNumber = 0;
-  // Finish inverts this flag into options.perEmployee.
+  // --period as given; FinishOptions turns it into options.year and options.month.
+  std::string period;
+  // FinishOptions inverts this flag into options.perEmployee.
   bool allTogether = false;
 };
 
@@ -47,10 +53,15 @@
           "-1), 15 activity types");
 }
 
+// The years a report can be asked for, with --year and with --period alike.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
 // The friendly options; --params takes their place (see RefuseSettingsBesideParams). The selection alone
-// leaves out what only changes the sheet's look (--shading).
-std::vector<CLI::Option*> AddSettings(CLI::App& command, ReportOptions& o, bool& allTogether,
-                                      bool selectionOnly = false) {
+// leaves out what only changes the sheet's look (--shading). period and allTogether are no fields of the
+// options: FinishOptions translates them after parsing.
+std::vector<CLI::Option*> AddSettings(CLI::App& command, ReportOptions& o, std::string& period,
+                                      bool& allTogether, bool selectionOnly = false) {
   // CheckedTransformer matches these words ignoring case, so --group ORDER maps to
   // Grouping::Order, and any other word fails at parse time.
   const std::map<std::string, Grouping> groupings = {
@@ -58,8 +69,13 @@
   // The returned pointers are the list RefuseSettingsBesideParams checks: an option registered on
   // the command but left out of this vector could be given beside --params without complaint.
   std::vector<CLI::Option*> settings = {
-      command.add_option("--year", o.year, "Year of the report")->check(CLI::Range(1900, 9999)),
+      command.add_option("--year", o.year, "Year of the report")->check(CLI::Range(kFirstYear, kLastYear)),
       command.add_option("--month", o.month, "Month of the report, 1 to 12")->check(CLI::Range(1, 12)),
+      command
+          .add_option("--period", period,
+                      "Year and month in one, in place of --year and --month: YYYY-MM, or this-month or "
+                      "last-month by the computer's local date")
+          ->option_text("YYYY-MM|this-month|last-month"),
       command.add_option("--employees", o.employees,
                          "Employee numbers, e.g. \"101..105;110\" (default: all)"),
       command.add_option("--activities", o.activities,
@@ -143,19 +159,94 @@
   }
 }
 
-// Either the parameter string or the options with --year and --month; UsageError when neither is given.
+// A month of a year, as --period names it.
+struct ReportMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The month of today's date in the computer's own time zone: near midnight on the first, the person at the
+// keyboard means the month of their calendar, not that of UTC.
+ReportMonth CurrentMonth() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) {
+    throw UsageError("--period: the computer's clock gives no date; give the month as YYYY-MM");
+  }
+  return {local->tm_year + 1900, local->tm_mon + 1};
+}
+
+// The month before; January goes back to December of the year before.
+ReportMonth MonthBefore(const ReportMonth& month) {
+  if (month.month == 1) return {month.year - 1, 12};
+  return {month.year, month.month - 1};
+}
+
+// The month of a text YYYY-MM; nothing for any other shape, or a year or month out of range.
+std::optional<ReportMonth> MonthOfText(const std::string& text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  // Digits only from here on, so stoi reads each part to its end.
+  const ReportMonth month = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5))};
+  if (month.year < kFirstYear || month.year > kLastYear) return std::nullopt;
+  if (month.month < 1 || month.month > 12) return std::nullopt;
+  return month;
+}
+
+// The month --period names; UsageError when it names none. The two words are matched ignoring case, as
+// those of --group are.
+ReportMonth MonthOfPeriod(const std::string& period) {
+  const std::string word = CLI::ignore_case(period);
+  if (word == "this-month") return CurrentMonth();
+  if (word == "last-month") return MonthBefore(CurrentMonth());
+  if (const std::optional<ReportMonth> month = MonthOfText(period)) return *month;
+  throw UsageError("--period: \"" + period + "\" is no month: give YYYY-MM (years " +
+                   std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                   ", months 01 to 12), this-month or last-month");
+}
+
+// Either the parameter string, or the options with --period or with --year and --month; UsageError when
+// none of these is given, or --year or --month beside --period.
 void RequireMonth(const CLI::App& command) {
-  // The parameter string carries year and month itself (fields 8 and 9), so it needs neither
-  // option.
+  // The parameter string carries year and month itself (fields 8 and 9), so it needs none of the
+  // three options.
   if (command.count("--params") > 0) return;
+  if (command.count("--period") > 0) {
+    // Refused even when the values agree: one of the two would otherwise be dropped silently.
+    for (const char* option : {"--year", "--month"}) {
+      if (command.count(option) > 0) {
+        throw UsageError(std::string("--period excludes ") + option +
+                         ": give the month as --period or as --year and --month, not both");
+      }
+    }
+    return;
+  }
   if (command.count("--year") == 0 || command.count("--month") == 0) {
     throw UsageError(command.get_name() +
-                     ": give --year and --month, or the whole parameter string with --params");
-  }
-}
-
-// The request as the parsed options make it; UsageError when neither --params nor --year and --month is
-// given.
+                     ": give --year and --month, or the whole parameter string with --params "
+                     "(--period YYYY-MM stands for --year and --month together)");
+  }
+}
+
+// The friendly options as the request of either command takes them: the month checked and --period
+// resolved, and --all-together turned into perEmployee. Works on a copy of the parsed options.
+ReportOptions FinishOptions(const CLI::App& command, ReportOptions options, const std::string& period,
+                            bool allTogether) {
+  RequireMonth(command);
+  if (command.count("--period") > 0) {
+    const ReportMonth month = MonthOfPeriod(period);
+    options.year = month.year;
+    options.month = month.month;
+  }
+  // --all-together off, the default, gives perEmployee true: one block per employee.
+  options.perEmployee = !allTogether;
+  return options;
+}
+
+// The request as the parsed options make it; UsageError when neither --params nor a month (--period, or
+// --year and --month) is given.
 ReportRequest Finish(ReportArgs& a, CLI::App& command, const CommonOptions& common) {
   // Works on a copy; the shared args keep their parsed values.
   ReportRequest request = a.request;
@@ -170,10 +261,7 @@
     request.params = a.params;
     return request;
   }
-  RequireMonth(command);
-  request.options = a.options;
-  // --all-together off, the default, gives perEmployee true: one block per employee.
-  request.options->perEmployee = !a.allTogether;
+  request.options = FinishOptions(command, a.options, a.period, a.allTogether);
   return request;
 }
 
@@ -182,6 +270,7 @@
   HoursRequest request;
   ReportOptions options;
   std::string params;
+  std::string period;
   bool allTogether = false;
 };
 
@@ -200,7 +289,7 @@
   // The settings list is shared for the same reason; true leaves out --shading and switches the
   // --all-together help text.
   auto settings = std::make_shared<std::vector<CLI::Option*>>(
-      AddSettings(*command, args->options, args->allTogether, true));
+      AddSettings(*command, args->options, args->period, args->allTogether, true));
   HoursRequest& r = args->request;
   command->add_option("-o,--output", r.output, "The file to write (- for standard output)")
       ->capture_default_str();
@@ -225,7 +314,7 @@
       "can hold (Type mismatch, Overflow) (an -o file is left as it was), 2 usage error (nothing written; "
       "also for an -o name ending in .xlsx or .pdf).");
   // Mirrors Finish for HoursRequest, which has no client options: mixed settings are refused
-  // first, then either the string or the options with --year and --month fill the request.
+  // first, then either the string or the options with their month fill the request.
   return {command, [args, command, settings, &common](const Console& console) {
             RefuseSettingsBesideParams(*command, *settings);
             HoursRequest request = args->request;
@@ -233,9 +322,7 @@
             if (command->count("--params") > 0) {
               request.params = args->params;
             } else {
-              RequireMonth(*command);
-              request.options = args->options;
-              request.options->perEmployee = !args->allTogether;
+              request.options = FinishOptions(*command, args->options, args->period, args->allTogether);
             }
             return RunHours(request, console);
           }};
@@ -247,8 +334,8 @@
   auto args = std::make_shared<ReportArgs>();
   AddDatabaseOptions(*command, common);
   AddParamsOption(*command, args->params, "the report settings");
-  auto settings =
-      std::make_shared<std::vector<CLI::Option*>>(AddSettings(*command, args->options, args->allTogether));
+  auto settings = std::make_shared<std::vector<CLI::Option*>>(
+      AddSettings(*command, args->options, args->period, args->allTogether));
   AddRunOptions(*command, *args, common);
   command->footer(
       "Exit codes: 0 the report was written, 1 the report failed (the workbook or PDF holds the error trail "
